The letter-joining cases check each sequence only when it is joined in a single call, although people type Korean one letter at a time. Check each sequence typed that way too, and cover words whose letters continue past a syllable boundary, where composition most easily goes wrong.

shouldJoinLetters passes the whole letters string to HangulComposer::joinJamo and compares the result with joined. That proves the one-call path for each row. An input method works differently: it hands over the last character of the field plus one new letter, and then replaces that character with the result. Both routes should agree, because the header describes joinJamo as joining each letter, left to right, with the character before it. This test does not pin that agreement down. An implementation that looked further back than one character could satisfy the present comparison and still break while typing.

The rows near the vowel cases show a final moving on, such as 간 followed by ㅏ giving 가나, but they end as soon as the new syllable has its vowel. I want rows where the next syllable keeps growing, or where a consonant opens it. 한글 needs ㄱ to stay apart from the final ㄴ until ㅡ arrives. 없어 needs ㅇ to stay outside the double final ㅄ. In the other two rows, a consonant that has moved on then gains a double medial, giving 가과, or a final of its own, giving 각산.

I add these as data rows and compare typeLetters(letters) with the same joined column, instead of writing a second slot with its own table. One expected value then serves both routes, so they cannot drift apart, and a later row gets both checks for free. The existing one-call comparison stays as it is.

For the letters of 각산, the one-call check expects U+AC01 U+C0B0. Typed, the field should pass through 갃, become 각사 when ㅏ arrives, and end as 각산. Today a new row would check only the first route; with the second comparison both must give that text. The rows hold no doubled plain consonant such as ㄱ then ㄱ, because the header does not say whether those two combine, and a test should not guess at that.

@@ -77,6 +77,17 @@
         // ㅆ is a single final, so it moves to the next syllable whole.
         QTest::newRow("final ㅆ moves whole") << text({ 0x3147, 0x3163, 0x3146, 0x3153 }) << text({ 0xC774, 0xC368 });
         QTest::newRow("간 then a vowel") << text({ 0x3131, 0x314F, 0x3134, 0x314F }) << text({ 0xAC00, 0xB098 });
+        // A consonant that does not combine with the final waits for its vowel and opens the next syllable.
+        QTest::newRow("한글") << text({ 0x314E, 0x314F, 0x3134, 0x3131, 0x3161, 0x3139 })
+                              << text({ 0xD55C, 0xAE00 });
+        // The same after a double final, which then stays whole.
+        QTest::newRow("없어") << text({ 0x3147, 0x3153, 0x3142, 0x3145, 0x3147, 0x3153 })
+                              << text({ 0xC5C6, 0xC5B4 });
+        // A consonant that has moved on starts a full syllable, which can take a double medial or a final.
+        QTest::newRow("moved final before ㅘ")
+            << text({ 0x3131, 0x314F, 0x3131, 0x3157, 0x314F }) << text({ 0xAC00, 0xACFC });
+        QTest::newRow("moved half of ㄳ before a final")
+            << text({ 0x3131, 0x314F, 0x3131, 0x3145, 0x314F, 0x3134 }) << text({ 0xAC01, 0xC0B0 });
         // A vowel with no initial stays as it is.
         QTest::newRow("two vowels alone") << text({ 0x314F, 0x314F }) << text({ 0x314F, 0x314F });
         QTest::newRow("after a Latin letter")
@@ -93,7 +104,11 @@
     {
         QFETCH(QString, letters);
         QFETCH(QString, joined);
+        // In one call.
         QCOMPARE(HangulComposer::joinJamo(letters), joined);
+        // One letter at a time, as the input method types: only the last character is joined again, and
+        // the field must end up with the same text.
+        QCOMPARE(typeLetters(letters), joined);
     }
 
     void shouldSplitCombinedLetters_data()
